When a bed has no resident, or its resident is missing from bs_Student, the bed card prints labels such as 姓名 and 班级 with nothing after them. Staff complete such cards by hand, and the empty space gives no hint that something belongs there or where to write it.

Where the name, sex, student number or class is blank, the card should show a thin line after the label to write on. Building, room and bed number should stay as they are when blank, because those belong in the database. Cards with complete resident values must print as before.

The query deliberately keeps beds that have no matching student. The comment above bedCardSql says that the LEFT JOIN keeps beds without a bs_Student row, so such a bed reaches the report with no name, sex or class. If the bed has no resident at all, StudentNO is probably blank too. These records are legitimate input for the report, and each of them gets a card.

The field lambda treats a missing value like any other value. It draws the label in the first 13 mm, then passes the trimmed result of ctx.text to addText. For a null column that result is an empty string, so nothing appears after the label. The card gives no sign of whether the value was forgotten or is meant to be filled in, and it offers nothing to write on.

Take a record with StudentNO "2021001", RoomNO "305" and BedNO "2", whose name, sex and class are null. At present the card shows 姓名, 性别 and 班级 followed by white space, while the student number, room and bed print normally. The only way to finish that card is to write freehand into the gaps.

The smallest useful answer is a thin horizontal line in the value's own box. The canvas already has addLine, and the box is already computed for the text, so the line needs no new layout. The rows stay where they are, and the card keeps its size.

I want the line only for values that describe the resident: StudentName, Sex, StudentNO and ClassNO. RoomBuildName, RoomNO and BedNO say where the bed is. If one of those is blank, the record itself is wrong, and writing a number on paper would hide the fault instead of getting it corrected. The lambda therefore takes one more argument, a small enum Blank with Leave and WriteIn, and each call states which behaviour it wants. I prefer the enum to a bool because the seven calls already carry several bare numbers, and a trailing true or false would be hard to read there.

One alternative is to put underscores into the text when the value is empty. That would change the texts of the document, and anything that reads those texts would find characters that are not data. The value is also fitted with TextFit::Shrink, so the length and weight of the underscores would depend on the font and the box. A line item has an exact length and leaves the texts alone. Another alternative is to substitute a placeholder in the SQL, but then every reader of the records would get the placeholder as if it were a real name.

The geometry needs some care. The value box of the name field runs from 17 to 42 mm, and the sex label starts exactly at 42 mm. A line over the full width would touch that label, so it stops 2 mm before the right edge of the box. It lies 0.5 mm above the bottom of the 6 mm box, which leaves 5.5 mm of height for handwriting and keeps it clear of the next row, since rows are 7 mm apart. The pen is 0.1 mm, half of the canvas default of 0.2 mm, so the line looks lighter than the frames.

With these numbers, the example record gets three lines in card coordinates. The name line runs from 17 to 40 mm at a height of 24.5 mm, and the sex line runs from 55 to 64 mm at the same height. The class line runs from 17 to 64 mm at 38.5 mm, so it ends well before the photo box, which begins at 68 mm. If StudentNO is blank as well, a fourth line runs from 17 to 64 mm at 31.5 mm. The 9 mm for the sex is short, but it only has to hold one character.

Whether a value is blank has to be decided after trimming. The lambda already trims before it prints, so a column holding only spaces looks empty on paper and should get the line too. I keep the trimmed string in a local variable and use it both for the text and for the test, so the two cannot disagree. The addText call for the value stays unconditional. An empty value is therefore handed to the canvas just as before, and the line is only an addition to it.

The numbers 13 and 6 in the lambda become named constants, because the value box now serves the text and the line alike and both must follow the same label width. The drawing of the line goes into a helper in an unnamed namespace, which keeps the lambda short and needs no declaration elsewhere. The signatures of bedCardSql and buildBedCards stay the same, so the bed card dialog, which calls both, needs no change. A blank schoolName gets no line, because it is an option for the whole print run and not a gap in one record.

The comments need to follow. The one above the query should say what becomes of beds without a student row, since that is where a reader first meets them. The one above the field lambda describes the span of the value and should also say where the line ends.

A test should build cards from a complete record, from one with only the name, sex and class missing, and from one with the student number missing too, and expect zero, three and four line items. It should check the ends of one line, remembering that page coordinates also include the margins and the column offset. A record that lacks only BedNO should give no line, and a ClassNO of only spaces should give one. The texts of the incomplete cards should be the same as they are today.

@@ -2,7 +2,8 @@
  * Produces the bed-card SQL for a criterion and lays the resulting records out as cards.
  * bedCardSql appends one condition on the bound :Code to a fixed join of residents, students and
  * buildings. buildBedCards sets up a two-column A4 band report whose detail band draws one framed
- * card per record from the options.
+ * card per record from the options. Where a record lacks a value of the resident, the card has a thin
+ * line to write it on by hand.
  */
 #include "modules/dormitory/bedcard/bedcard_report.h"
 
@@ -10,9 +11,32 @@
 
 namespace tavu::hulvane {
 
+namespace {
+
+// What a field of the card shows after its label when the record has no value for it.
+enum class Blank {
+    Leave,   // nothing: the value is to be corrected in the database
+    WriteIn, // a line to write the value on by hand
+};
+
+constexpr double kCaptionWidthMm = 13; // the label's part of a field
+constexpr double kFieldHeightMm = 6;
+constexpr double kWriteInPenMm = 0.1;   // thinner than the frames
+constexpr double kWriteInRaiseMm = 0.5; // from the bottom of the value's box up to the line
+constexpr double kWriteInGapMm = 2;     // from the end of the line to the right edge of the box
+
+// Draws the line for a missing value into the box the value would have had.
+void addWriteInLine(report::BandCanvas& c, const QRectF& valueBox) {
+    const double y = valueBox.bottom() - kWriteInRaiseMm;
+    c.addLine({valueBox.left(), y}, {valueBox.right() - kWriteInGapMm, y}, kWriteInPenMm);
+}
+
+} // namespace
+
 // Room, for example, gives "… Where 1=1  and a.RoomNO=:Code  order by a.RoomNO,a.BedNO". The LEFT
-// JOIN keeps beds without a bs_Student row, but department and class then match nothing. The INNER
-// JOIN drops rows whose building is missing from bs_RoomBuild.
+// JOIN keeps beds without a bs_Student row, but department and class then match nothing. Name, sex
+// and class of such beds are null, and buildBedCards draws write-in lines for them. The INNER JOIN
+// drops rows whose building is missing from bs_RoomBuild.
 QString bedCardSql(BedCardCriterion criterion) {
     QString cond;
     switch (criterion) {
@@ -43,6 +67,9 @@
            cond + QStringLiteral("  order by a.RoomNO,a.BedNO");
 }
 
+// A record without a resident gets a card like any other, with write-in lines for the resident's
+// values. An empty school name gets no line: it is an option of the whole print, not a gap in a
+// record.
 report::Document buildBedCards(const report::RecordSource& records, const BedCardOptions& options) {
     report::BandReport r;
     r.title = QStringLiteral("床位卡");
@@ -74,23 +101,29 @@
         data.pointSize = 10;
         // The label takes the first 13 mm; the value fills the rest and shrinks to fit. For
         // field(4, top, 38) the label spans 4–17 mm and the value 17–42 mm, where the sex field
-        // begins.
-        const auto field = [&](double x, double y, double w, const char* label, const char* name) {
+        // begins; a write-in line there ends at 40 mm, clear of the sex label.
+        const auto field = [&](double x, double y, double w, const char* label, const char* name,
+                               Blank blank) {
             const QString l = QString::fromUtf8(label);
-            c.addText({x, y, 13, 6}, l, caption);
-            c.addText({x + 13, y, w - 13, 6}, ctx.text(QString::fromLatin1(name)).trimmed(), data,
-                      Qt::AlignLeft | Qt::AlignVCenter, report::TextFit::Shrink);
+            c.addText({x, y, kCaptionWidthMm, kFieldHeightMm}, l, caption);
+            const QRectF valueBox(x + kCaptionWidthMm, y, w - kCaptionWidthMm, kFieldHeightMm);
+            const QString value = ctx.text(QString::fromLatin1(name)).trimmed();
+            c.addText(valueBox, value, data, Qt::AlignLeft | Qt::AlignVCenter,
+                      report::TextFit::Shrink);
+            if (value.isEmpty() && blank == Blank::WriteIn)
+                addWriteInLine(c, valueBox);
         };
         // The five rows sit at 19, 26, 33, 40 and 47 mm; the last ends at 53 mm, inside the 59 mm
         // card.
         const double top = 19, step = 7;
-        field(4, top, 38, "姓名", "StudentName");
-        field(42, top, 24, "性别", "Sex");
-        field(4, top + step, 62, "学号", "StudentNO");
-        field(4, top + 2 * step, 62, "班级", "ClassNO");
-        field(4, top + 3 * step, 62, "宿舍楼", "RoomBuildName");
-        field(4, top + 4 * step, 38, "房间号", "RoomNO");
-        field(42, top + 4 * step, 24, "床号", "BedNO");
+        // The resident's values can be completed by hand; those that name the bed cannot.
+        field(4, top, 38, "姓名", "StudentName", Blank::WriteIn);
+        field(42, top, 24, "性别", "Sex", Blank::WriteIn);
+        field(4, top + step, 62, "学号", "StudentNO", Blank::WriteIn);
+        field(4, top + 2 * step, 62, "班级", "ClassNO", Blank::WriteIn);
+        field(4, top + 3 * step, 62, "宿舍楼", "RoomBuildName", Blank::Leave);
+        field(4, top + 4 * step, 38, "房间号", "RoomNO", Blank::Leave);
+        field(42, top + 4 * step, 24, "床号", "BedNO", Blank::Leave);
         // The box spans 68–91 mm across and 19–51 mm down. It is framed even without photos, and a
         // picture is inset by 0.5 mm so the frame stays visible.
         const QRectF photoBox(68, 19, 23, 32);
